The chat emotion pictures have nothing to do with their names. Eyes, mouth and extra mark come from the position in the list, so rodov_011_smile gets heart eyes and a flat mouth, rodov_010_cry blushes instead of crying, and the sun and hamburger are ordinary faces. Anyone trying out the live room with generated pictures cannot tell from a chat line which emotion was sent. Please make each emotion picture show what its name says, applause included. File names and picture size must stay as they are, and the pictures must still all differ from one another.

At present emotion takes only an index, and everything about the face follows from arithmetic on it. The eyes are index % 4, the mouth is (index / 4) % 5 and the mark is (index / 20) % 3. The registered block holds a plain list of names and passes a running counter, so the name decides the file name and has no influence on the drawing.

That scheme guarantees one thing, which is that the faces differ. It does not make them mean anything. The names are specific, such as nosebleed, yawn, cry, angry and hamburger, and a picture that contradicts its name is worse than a neutral one, because somebody checking a chat line will believe the picture.

Two examples show this. rodov_011_smile is at index 11, so its eyes are 11 % 4 = 3, the hearts, its mouth is (11 / 4) % 5 = 2, the flat line, and its mark is 0, the blush. The emotion called smile therefore does not smile. rodov_010_cry is at index 10, which gives the sleepy line eyes, again the flat mouth, and again the blush, with no tear anywhere.

With the new table, rodov_011_smile is Dots, Smile, None: two dot eyes, the smiling arc and no mark. rodov_010_cry is Lines, Frown, Tears: closed eyes, the frown and one drop under each eye. Both use the shapes the present switches already have, plus a drop of the shape that is now drawn only near the forehead.

The central decision is to move the choice of parts out of emotion and into the list of names. I considered reordering the list until the cycles happened to fit, but the three cycles are tied to one number, so that cannot work for 46 names. Searching the name for words inside emotion would also work, but it hides the choice in string tests. A row holding a name, eyes, mouth and mark is easy to read and easy to correct.

I use small enums for the three parts, so that the switches say case Frown instead of case 3 and a table row can be read without counting. They are unscoped, which keeps a row short enough to fit two per line. They live in the anonymous namespace and their enumerators do not collide with each other. Every switch names all its enumerators and has no default, so a compiler with the usual switch warning will probably point out a part that is added later but not drawn.

The existing shapes do not cover the names, so some parts are new. The eyes gain a wink, wide eyes and angry brows, and the mouth gains a kiss. The brows slope down towards the nose, so their two heights swap between the left and the right side. Wide eyes need a white brush for the eyeball, and the brush has to go back to ink before the pupil, because the loop draws the second eye with whatever state the first one leaves.

Most of the meaning sits in the marks. Sweat, tears, blood and drool are all the same drop in different places and colours, so one helper draws it from its tip. With the tip at (37, 8) it gives exactly the present curve, whose control points are (42, 16) and (32, 16) and whose lower end is (37, 17). Waving, victory and applause share a hand helper that takes a number of fingers: four for a raised hand and two for the victory sign.

The hand must stay inside the 48-point canvas. With the palm at (41, 40), a finger is 9 points long and leans at most 25 degrees, so its tip is about 3.8 points to the side. The outline pass is 4 points wide and adds 2 more, which ends just short of x 47. The left hand at (7, 40) mirrors this and stays right of x 1.

The sun is the one case that a mark on top cannot handle. The face nearly fills the canvas, so there is no room for rays around it. For Rays I shrink the drawing to 0.7 about the centre before the face is painted and draw twelve short rays first. They reach 31 points plus 2 for the round cap, and 33 times 0.7 is about 23, which is inside the half width of 24. Twelve turns of 30 degrees bring the painter back to its starting angle, so the face itself is not tilted.

The moon is simpler. It keeps the round face and gets a dark chord along the right edge, starting at about x 37.5, which leaves the right eye free. The present and the hamburger sit at the lower right, beside the mouth. None of these touch the painter's transform, and the mark is the last thing drawn, so no state has to be restored after it.

The fifteen applause names need care, because they are all the same word. If they all had the same row they would become fifteen identical files, while today they differ. They therefore share the two raised hands and combine five kinds of eyes, namely Dots, Arcs, Hearts, Wink and Wide, with three mouths, namely Smile, Open and Wavy. Five times three is exactly fifteen. The remaining 31 rows are also pairwise different.

What must not move is the output set. The list keeps its 46 names in the same order, including the spelling of embarassed and the gap at 031, because the program that shows these pictures probably looks them up by file name. The canvas stays 48 by 48. The old comment explaining how position and number drift apart at 032 loses its subject along with the counter, and so do the comments about cycles, including the sentence at the top of the drawing code.

A test should pin down that the same 46 rodov files are written at the same size, and that no two of them have equal pixels. It could also sample a few telling points, for example red below the nose of rodov_000_nosebleed and blue below both eyes of rodov_010_cry. Comparing whole images against stored copies would be brittle, since antialiasing may vary between Qt versions. Beyond that, looking once at the 46 pictures side by side is the sensible check, because whether a face reads as its name is a matter of judgement.

@@ -12,18 +12,57 @@
 // Draws the live room's pictures: emoticon faces, wealth and host level tags, seal stamps, lottery
 // digits, and the badges and mounts written under the standin image-host folders. hue steps the
 // hue 47 degrees per index, wrapping at 360, so neighbouring ids get clearly different colours.
-// Faces combine three independent cycles of their index for eyes, mouth and an extra mark, and
+// Faces combine the eyes, mouth and extra mark the registered block picks for their name, and
 // level tags pick a colour per six levels and draw in a fixed 38×16 space scaled up. The
 // registered block at the bottom walks fixed id ranges and writes one file per id.
 QColor hue(int i, int s = 200, int v = 235) { return QColor::fromHsv((i * 47) % 360, s, v); }
 
-// ---- emotions: a round face, eyes and mouth varied by the index -----------------------------
-
-QImage emotion(int index) {
+// ---- emotions: a round face whose eyes, mouth and mark follow the name ----------------------
+
+enum Eyes { Dots, Arcs, Lines, Hearts, Wink, Wide, Angry };
+enum Mouth { Smile, Open, Flat, Frown, Wavy, Kiss };
+enum Mark { None, Blush, Sweat, Tears, Blood, Drool, Spark, Wave, Victory, Clap, Gift, Burger,
+            Rays, Moon };
+
+// A drop 9 points high, hanging from its tip.
+void drawDrop(QPainter& p, QPointF tip, const QColor& colour) {
+  QPainterPath path(tip);
+  path.quadTo(tip + QPointF(5, 8), tip + QPointF(0, 9));
+  path.quadTo(tip + QPointF(-5, 8), tip);
+  p.fillPath(path, colour);
+}
+
+// A raised hand with two or more fingers fanned over 50 degrees.
+void drawHand(QPainter& p, QPointF palm, int fingers) {
+  // The first pass is wider and darker, so what shows round the second one is the outline.
+  for (const bool outline : {true, false}) {
+    const QColor c = outline ? QColor(150, 90, 30) : QColor(255, 214, 150);
+    p.setPen(QPen(c, outline ? 4 : 2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(c);
+    p.drawEllipse(palm, 3.5, 3.5);
+    for (int f = 0; f < fingers; ++f) {
+      const double a = qDegreesToRadians(-25 + 50.0 * f / (fingers - 1));
+      p.drawLine(palm, palm + QPointF(9 * qSin(a), -9 * qCos(a)));
+    }
+  }
+}
+
+QImage emotion(Eyes eyes, Mouth mouth, Mark mark) {
   const int S = 48;
   QImage image = canvas(S, S);
   QPainter p(&image);
   begin(p);
+  if (mark == Rays) {
+    // The face fills the canvas, so it is shrunk about its centre to leave room for the rays.
+    p.translate(24, 24);
+    p.scale(0.7, 0.7);
+    p.setPen(QPen(QColor(240, 150, 30), 4, Qt::SolidLine, Qt::RoundCap));
+    for (int ray = 0; ray < 12; ++ray) {
+      p.drawLine(QPointF(0, -25), QPointF(0, -31));
+      p.rotate(30);
+    }
+    p.translate(-24, -24);
+  }
   QRadialGradient g(QPointF(18, 16), 30);
   g.setColorAt(0, QColor(255, 236, 120));
   g.setColorAt(1, QColor(250, 184, 40));
@@ -33,27 +72,43 @@
   const QColor ink(90, 50, 20);
   p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(ink);
-  // Eyes: dots, arcs (happy), lines (sleepy) or hearts.
-  const int eyes = index % 4;
-  // Eyes cycle every index and mouths every four, so 20 consecutive faces all differ; index 13
-  // gives eyes 13 % 4 = 1 (arcs) and mouth (13 / 4) % 5 = 3 (frown).
+  // Eyes: dots, arcs (happy), lines (sleepy), hearts, a wink, wide open or angry.
   for (int side = 0; side < 2; ++side) {
     const double x = side ? 31 : 17;
     switch (eyes) {
-      case 0:
+      case Dots:
         p.drawEllipse(QPointF(x, 19), 3, 3.5);
         break;
-      case 1:
+      case Arcs:
         // The brush is cleared for the arc and set back to ink afterwards, because the second eye
         // and the other cases expect the ink pen and brush.
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(x - 4, 16, 8, 7), 0, 180 * 16);
         p.setBrush(ink);
         break;
-      case 2:
+      case Lines:
         p.drawLine(QPointF(x - 4, 19), QPointF(x + 4, 19));
         break;
-      default: {
+      case Wink:
+        // The left eye stays open and the right one is squeezed to a chevron.
+        if (side == 0) {
+          p.drawEllipse(QPointF(x, 19), 3, 3.5);
+        } else {
+          p.drawPolyline(QPolygonF({QPointF(x + 3, 16), QPointF(x - 3, 19), QPointF(x + 3, 22)}));
+        }
+        break;
+      case Wide:
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(x, 19), 5, 5.5);
+        p.setBrush(ink);
+        p.drawPoint(QPointF(x, 19));
+        break;
+      case Angry:
+        // The brows drop towards the nose, so their slope is mirrored between the sides.
+        p.drawEllipse(QPointF(x, 21), 2, 2.5);
+        p.drawLine(QPointF(x - 5, side ? 16 : 12), QPointF(x + 5, side ? 12 : 16));
+        break;
+      case Hearts: {
         QPainterPath heart;
         heart.moveTo(x, 23);
         heart.cubicTo(x - 7, 17, x - 3, 13, x, 17);
@@ -68,26 +123,30 @@
       }
     }
   }
-  // Mouth: smile, open, flat, frown, or wavy.
-  const int mouth = (index / 4) % 5;
+  // Mouth: smile, open, flat, frown, wavy, or a kiss.
   p.setBrush(Qt::NoBrush);
   switch (mouth) {
-    case 0:
+    case Smile:
       // Arc angles are in sixteenths of a degree: the smile spans 200° to 340°, the lower part of
       // its ellipse, while the frown spans 20° to 160°, the upper part.
       p.drawArc(QRectF(15, 22, 18, 14), 200 * 16, 140 * 16);
       break;
-    case 1:
+    case Open:
       p.setBrush(QColor(150, 40, 40));
       p.drawEllipse(QRectF(19, 28, 10, 9));
       break;
-    case 2:
+    case Flat:
       p.drawLine(QPointF(18, 33), QPointF(30, 33));
       break;
-    case 3:
+    case Frown:
       p.drawArc(QRectF(16, 30, 16, 12), 20 * 16, 140 * 16);
       break;
-    default: {
+    case Kiss:
+      // Two right halves of small ellipses, one above the other, make the pursed lips.
+      p.drawArc(QRectF(21, 27, 6, 5), -90 * 16, 180 * 16);
+      p.drawArc(QRectF(21, 32, 6, 5), -90 * 16, 180 * 16);
+      break;
+    case Wavy: {
       QPainterPath w;
       w.moveTo(16, 33);
       w.quadTo(20, 29, 24, 33);
@@ -95,22 +154,67 @@
       p.drawPath(w);
     }
   }
-  // A mark of its own: blush, tear or sweat drop, by a third cycle.
-  const int mark = (index / 20) % 3;
-  // Indices 0 to 19 get the blush, 20 to 39 the blue drop, and 40 to 45 neither, since (index /
-  // 20) % 3 is 2 for them.
+  // The mark carries what eyes and mouth alone cannot show; rays are already behind the face.
+  const QColor water(90, 170, 255), blood(215, 30, 40);
   p.setPen(Qt::NoPen);
-  if (mark == 0) {
-    p.setBrush(QColor(255, 120, 120, 150));
-    p.drawEllipse(QPointF(11, 28), 4, 2.5);
-    p.drawEllipse(QPointF(37, 28), 4, 2.5);
-  } else if (mark == 1) {
-    p.setBrush(QColor(90, 170, 255));
-    QPainterPath drop;
-    drop.moveTo(37, 8);
-    drop.quadTo(42, 16, 37, 17);
-    drop.quadTo(32, 16, 37, 8);
-    p.drawPath(drop);
+  switch (mark) {
+    case None:
+    case Rays:
+      break;
+    case Blush:
+      p.setBrush(QColor(255, 120, 120, 150));
+      p.drawEllipse(QPointF(11, 28), 4, 2.5);
+      p.drawEllipse(QPointF(37, 28), 4, 2.5);
+      break;
+    case Sweat:
+      drawDrop(p, QPointF(37, 8), water);
+      break;
+    case Tears:
+      drawDrop(p, QPointF(14, 24), water);
+      drawDrop(p, QPointF(34, 24), water);
+      break;
+    case Blood:
+      drawDrop(p, QPointF(21, 23), blood);
+      drawDrop(p, QPointF(27, 23), blood);
+      break;
+    case Drool:
+      drawDrop(p, QPointF(29, 34), water);
+      break;
+    case Spark:
+      p.setBrush(Qt::white);
+      p.drawPath(star(QPointF(38, 9), 7, 3));
+      break;
+    case Wave:
+      drawHand(p, QPointF(41, 40), 4);
+      break;
+    case Victory:
+      drawHand(p, QPointF(41, 40), 2);
+      break;
+    case Clap:
+      drawHand(p, QPointF(7, 40), 4);
+      drawHand(p, QPointF(41, 40), 4);
+      break;
+    case Gift:
+      p.setBrush(QColor(225, 60, 80));
+      p.drawRect(QRectF(31, 33, 15, 13));
+      p.setBrush(QColor(255, 225, 120));
+      p.drawRect(QRectF(37, 33, 3, 13));
+      p.drawRect(QRectF(31, 38, 15, 3));
+      break;
+    case Burger:
+      // One bun, cut by the lettuce and the meat.
+      p.setBrush(QColor(205, 130, 50));
+      p.drawRoundedRect(QRectF(30, 30, 16, 15), 5, 5);
+      p.setBrush(QColor(90, 180, 70));
+      p.drawRect(QRectF(29, 36, 18, 2));
+      p.setBrush(QColor(110, 55, 30));
+      p.drawRect(QRectF(29, 38, 18, 3));
+      break;
+    case Moon:
+      // The night side is a chord along the right edge, clear of the right eye.
+      p.setBrush(QColor(40, 50, 110, 190));
+      p.drawChord(QRectF(3, 3, 42, 42), -50 * 16, 100 * 16);
+      break;
   }
   return image;
 }
@@ -291,23 +395,39 @@
 }  // namespace
 
 KAVUNO_IMAGES(room) {
-  static const char* const emotions[] = {
-      "rodov_000_nosebleed",  "rodov_001_panic",     "rodov_002_agony",    "rodov_003_drooling",
-      "rodov_004_depressed",  "rodov_005_chuckle",   "rodov_006_sweating", "rodov_007_flashing",
-      "rodov_008_yawn",       "rodov_009_giggle",    "rodov_010_cry",      "rodov_011_smile",
-      "rodov_012_kiss2",      "rodov_013_angry",     "rodov_014_mischief", "rodov_015_surprised",
-      "rodov_016_embarassed", "rodov_017_bye",       "rodov_018_shy",      "rodov_019_apathy",
-      "rodov_020_frustrated", "rodov_021_laugh",     "rodov_022_leer",     "rodov_023_pity",
-      "rodov_024_present",    "rodov_025_kiss",      "rodov_026_like",     "rodov_027_sun",
-      "rodov_028_victory",    "rodov_029_hamburger", "rodov_030_moon",     "rodov_032_applause",
-      "rodov_033_applause",   "rodov_034_applause",  "rodov_035_applause", "rodov_036_applause",
-      "rodov_037_applause",   "rodov_038_applause",  "rodov_039_applause", "rodov_040_applause",
-      "rodov_041_applause",   "rodov_042_applause",  "rodov_043_applause", "rodov_044_applause",
-      "rodov_045_applause",   "rodov_046_applause"};
-  // i counts position in emotions[], not the number in the name, so rodov_032_applause is drawn
-  // from index 31 because 031 is absent.
-  int i = 0;
-  for (const char* name : emotions) save(emotion(i++), QString::fromLatin1(name) + ".png");
+  // Each name is drawn as the face it describes. The fifteen applause names share the raised hands
+  // and pair five kinds of eyes with three mouths, so no two pictures are alike.
+  static const struct {
+    const char* name;
+    Eyes eyes;
+    Mouth mouth;
+    Mark mark;
+  } emotions[] = {
+      {"rodov_000_nosebleed", Wide, Flat, Blood},   {"rodov_001_panic", Wide, Open, Sweat},
+      {"rodov_002_agony", Lines, Wavy, None},       {"rodov_003_drooling", Hearts, Open, Drool},
+      {"rodov_004_depressed", Lines, Frown, None},  {"rodov_005_chuckle", Arcs, Smile, None},
+      {"rodov_006_sweating", Dots, Flat, Sweat},    {"rodov_007_flashing", Wide, Smile, Spark},
+      {"rodov_008_yawn", Lines, Open, None},        {"rodov_009_giggle", Arcs, Smile, Blush},
+      {"rodov_010_cry", Lines, Frown, Tears},       {"rodov_011_smile", Dots, Smile, None},
+      {"rodov_012_kiss2", Hearts, Kiss, Blush},     {"rodov_013_angry", Angry, Frown, None},
+      {"rodov_014_mischief", Angry, Smile, None},   {"rodov_015_surprised", Wide, Open, None},
+      {"rodov_016_embarassed", Dots, Wavy, Blush},  {"rodov_017_bye", Arcs, Smile, Wave},
+      {"rodov_018_shy", Lines, Smile, Blush},       {"rodov_019_apathy", Lines, Flat, None},
+      {"rodov_020_frustrated", Angry, Wavy, Sweat}, {"rodov_021_laugh", Arcs, Open, None},
+      {"rodov_022_leer", Wink, Smile, None},        {"rodov_023_pity", Dots, Frown, Tears},
+      {"rodov_024_present", Dots, Smile, Gift},     {"rodov_025_kiss", Arcs, Kiss, None},
+      {"rodov_026_like", Hearts, Smile, None},      {"rodov_027_sun", Dots, Smile, Rays},
+      {"rodov_028_victory", Wink, Open, Victory},   {"rodov_029_hamburger", Arcs, Open, Burger},
+      {"rodov_030_moon", Lines, Smile, Moon},       {"rodov_032_applause", Dots, Smile, Clap},
+      {"rodov_033_applause", Arcs, Smile, Clap},    {"rodov_034_applause", Hearts, Smile, Clap},
+      {"rodov_035_applause", Wink, Smile, Clap},    {"rodov_036_applause", Wide, Smile, Clap},
+      {"rodov_037_applause", Dots, Open, Clap},     {"rodov_038_applause", Arcs, Open, Clap},
+      {"rodov_039_applause", Hearts, Open, Clap},   {"rodov_040_applause", Wink, Open, Clap},
+      {"rodov_041_applause", Wide, Open, Clap},     {"rodov_042_applause", Dots, Wavy, Clap},
+      {"rodov_043_applause", Arcs, Wavy, Clap},     {"rodov_044_applause", Hearts, Wavy, Clap},
+      {"rodov_045_applause", Wink, Wavy, Clap},     {"rodov_046_applause", Wide, Wavy, Clap}};
+  for (const auto& e : emotions)
+    save(emotion(e.eyes, e.mouth, e.mark), QString::fromLatin1(e.name) + ".png");
   // Wealth level n shows as picture n + 1.
   for (int n = 1; n <= 50; ++n)
     save(levelPicture(false, n - 1, 3),
